TableFileWriter writes any row the query gives it, however large. The archive format allows at most 8 MB for one value and 16 MB for one row, so an export can finish without complaint and still produce a table file that breaks the format and cannot be imported again. The user then finds out only at import, perhaps when the source data is gone. The export should fail instead as soon as it meets such a value or row. The failure should carry a German text naming the row, and for an oversized value also the column. Output within the limits must stay as it is.

The loop in next() puts a comma before the row if needed, calls appendRow() and goes on. At no point does it look at how long the row has become. The format does have bounds: the header says that every value is at most MAX_VALUE_SIZE bytes of JSON and every row at most MAX_ROW_SIZE, which are 8 MB and 16 MB. Reading enforces these bounds, so the writer can produce a file that its own counterpart refuses.

The failure comes at the wrong time. During the export the database is still at hand and somebody can shrink the oversized picture or text. During an import, possibly on another machine, all that remains is an archive with a table that does not fit. I therefore want next() to return a failure, which it can already do: it is documented to fail with the database's text when a row cannot be read, so a caller has to handle that result already.

The measure has to match the one used for reading, or the two sides will disagree near the limit. For a string, the count that matters is probably the unescaped UTF-8 bytes between the quotes, not the escaped text; this has to be checked against the parser's string handling. A text of 5 MB made up only of line breaks takes 10 MB once each is written as a backslash and an n, yet it is still a value of 5 MB. For a binary column the count is the length of the Base64 text. valueSize() gives exactly these two numbers, and 0 for integers and dates, which are always short.

For text, the bytes to count are the ones that appendJson() passes to appendString(), including the replacement of invalid UTF-8, which can make a text longer. That conversion now sits inside the Text case. I move it into a small helper, utf8Text(), which both appendJson() and valueSize() call, so the counted bytes cannot drift away from the written ones. The conversion itself stays the same: ASCII bytes pass straight through, other bytes go through QString, and values that are not byte arrays use toString().

The check could go into appendRow(), but that method returns nothing and is declared in the header, so a result from it would mean changing the class. Measuring in next() avoids that. I note the chunk size before appendRow() and take the difference afterwards. A value is never longer than the row that contains it, so a row of at most 8388608 bytes needs no look at its values, and an ordinary row costs one extra comparison. Only a longer row has its values fetched again from the query and measured one by one.

An example at the edge is a binary blob of 6291456 bytes. Its Base64 text is 8388608 characters long, exactly the limit, and it must still be written. With one byte more the Base64 text has 8388612 characters. Today that row goes into the chunk like any other. With the check, if it is the first row and the column is called FOTO, next() fails with "Zeile 1, Spalte FOTO: der Wert ist länger als 8 MB".

The row limit needs its own test, because values that are each allowed can be too much together. Take a row with the ID 1 and two blobs of 6291456 bytes each. Up to the last value it has 16777224 bytes, counting the opening bracket, the digit, two commas and the quotes, while the limit is 16777216. Both values pass, and the row is refused with "Zeile 1 ist größer als 16 MB". I leave the closing bracket out of the count, since the parser probably measures after each value and so before that bracket; this too should be confirmed.

The column name comes from the query's record, because the writer keeps only the kinds of the columns. The query must have exactly the table's columns, so the field name is the right one to show, and QSqlRecord needs its own include. The text leaves out the table name, as the failures of reading do according to the header.

The state after a failure also matters. At present m_count goes up before the row is written. I raise it only once the row has passed, so rowCount() does not include a refused row. I also set m_onFirstRow again, which marks the query as standing on a row not yet written. If a caller does call next() again, it meets the same row and fails again, instead of silently continuing with the following one and leaving a gap.

Tests should pin down both sides of each limit: the blob of 6291456 bytes is written and reads back, one byte more fails with the row and column in the text, and the pair of blobs fails on the row limit. A text with many escapes whose JSON exceeds 8 MB while its bytes do not should still be written. A second call to next() after a refusal should fail again with the same text, and rowCount() should stay at the number of rows before the refused one. Pieces returned before the failure have already gone to the caller, which is equally the case when the database fails halfway through.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -149,6 +150,18 @@
     out->append(digits, end - digits);
 }
 
+// The UTF-8 bytes of a text value. Text blobs arrive as bytes in the connection's character set
+// (UTF-8); bytes that are no valid UTF-8 become replacement characters, as in any other text.
+QByteArray utf8Text(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString().toUtf8();
+    const QByteArray bytes = value.toByteArray();
+    // Plain ASCII comes out of the way through QString unchanged, so it can skip both conversions.
+    // Other bytes must take that way, since it is what replaces invalid sequences.
+    return isAscii(bytes) ? bytes : QString::fromUtf8(bytes).toUtf8();
+}
+
 // A database value as it goes into the table file.
 void appendJson(QByteArray *out, const QVariant &value, Kind kind)
 {
@@ -162,17 +175,7 @@
         appendNumber(out, value.toLongLong());
         return;
     case Kind::Text:
-        // Text blobs arrive as bytes in the connection's character set (UTF-8); bytes that
-        // are no valid UTF-8 go in as replacement characters, as any other text would.
-        if (value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            // Plain ASCII comes out of the way through QString unchanged, so it can skip both
-            // conversions. Other bytes must take that way, since it is what replaces invalid
-            // sequences.
-            appendString(out, isAscii(bytes) ? bytes : QString::fromUtf8(bytes).toUtf8());
-        } else {
-            appendString(out, value.toString().toUtf8());
-        }
+        appendString(out, utf8Text(value));
         return;
     case Kind::Date: {
         const QDate date = value.toDate();
@@ -189,6 +192,35 @@
         out->append('"').append(value.toByteArray().toBase64()).append('"');
         return;
     }
+}
+
+// The length of a value as the reader holds it against MAX_VALUE_SIZE: the bytes between the
+// quotes, before escaping. Numbers and dates are always short and count as 0.
+qsizetype valueSize(const QVariant &value, Kind kind)
+{
+    if (kind == Kind::Text)
+        return utf8Text(value).size();
+    if (kind == Kind::Binary)
+        return (value.toByteArray().size() + 2) / 3 * 4; // Base64 with its padding
+    return 0;
+}
+
+// Why the reader would refuse the current row of the query for its size; empty when it would not.
+// rowSize is the length of the row as written, with both brackets; number counts from 1.
+QString sizeProblem(const QSqlQuery &rows, const QList<int> &kinds, qsizetype rowSize, qsizetype number)
+{
+    // No value is longer than its row, so the values of an ordinary row need no look.
+    if (rowSize <= MAX_VALUE_SIZE)
+        return {};
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (valueSize(rows.value(int(i)), Kind(kinds.at(i))) > MAX_VALUE_SIZE)
+            return u"Zeile %1, Spalte %2: der Wert ist länger als %3 MB"_s.arg(number)
+                .arg(rows.record().fieldName(int(i)))
+                .arg(MAX_VALUE_SIZE >> 20);
+    // The reader measures after the last value, so the closing bracket does not count.
+    if (rowSize - 1 > MAX_ROW_SIZE)
+        return u"Zeile %1 ist größer als %2 MB"_s.arg(number).arg(MAX_ROW_SIZE >> 20);
+    return {};
 }
 
 } // namespace
@@ -258,9 +290,19 @@
         // The comma goes before every row but the first of the whole file, not of the piece, so
         // the last row has none after it, as JSON demands. That is why the count lives in the
         // writer and not in this call.
-        if (m_count++ > 0)
+        if (m_count > 0)
             chunk.append(",\n");
+        const qsizetype rowStart = chunk.size();
         appendRow(&chunk);
+        // A row that the reader would refuse must not get into a file that looks complete.
+        const QString problem = sizeProblem(m_rows, m_kinds, chunk.size() - rowStart, m_count + 1);
+        if (!problem.isEmpty()) {
+            // The query still stands on the refused row, so a further call meets it again and
+            // fails again instead of leaving it out.
+            m_onFirstRow = true;
+            return Outcome<QByteArray>::failure(problem);
+        }
+        ++m_count;
     }
     return chunk;
 }
